The monitor status card measures its status list twice for one result on status updates while open, and measures the hidden list on width changes while collapsed. Cut this redundant layout work. A collapsed list may keep its old size until it opens; revealed heights must stay the same.

When the card is expanded, settle() calls _list->heightFor(width, _maxScroll) to place the list, and then calls targetHeight(), which probably runs the same measurement again to size the holder. The Resize branch of eventFilter() repeats the pattern: one measurement for the list's geometry when the width differs, and another through targetHeight() when the card is expanded and not animating. That branch also never asks whether the list is shown, so a collapsed card measures and lays out a hidden list on every width step of a window drag. Measuring has to work out how the chips wrap, so it is the expensive part of both functions.

I want one measurement per pass to serve both the list and _reveal. In settle() I take it after show(), because that is when the present code measures the target. A value taken before show() could differ on a first opening, if the chips get their final fonts only when they are shown. The cost is that the list is shown briefly at its old size, but setGeometry() follows in the same call, before the animation starts. Remembering the last height between calls would save more, but it would need invalidating for items, texts, width and scroll limit, so I prefer not to store anything.

In eventFilter() the test for a hidden list has to be isHidden() and not !_expanded, because a closing list is no longer expanded but is still on screen and must follow a new width. Skipping the hidden list is safe because settle() sets its geometry on opening. The visible consequence is that list() keeps its old width while the card is collapsed. The comment at the top about refitting needs that condition too.

Take a collapsed card whose holder goes from 600 to 601 pixels wide: today that costs one heightFor() call and one setGeometry() call, and afterwards it costs neither. For an expanded card at rest whose height does not change, a status update drops from two measurements to one. If the height does change, resizing the holder raises a further Resize event that still measures once, which I keep so that the holder is corrected as before. A test should change the width while the card is collapsed, expand it, and check that the list's width matches the holder and that revealedHeight() reaches the list's height.

@@ -4,7 +4,7 @@
  * state comes back through setState(), the one place where _expanded is written. setState() fills
  * the row and the list first, then settle() measures the list and either jumps to the target
  * height or starts the animation. The event filter refits the list when the holder's width
- * changes.
+ * changes while the list is shown.
  */
 #include "view/pages/monitor/monitor_status_card.h"
 
@@ -92,13 +92,15 @@
 void MonitorStatusCard::settle(bool animate)
 {
     const int width = _reveal->width() > 0 ? _reveal->width() : std::max(1, this->width());
+    if (_expanded)
+        _list->show();
+    // Measured once, after show(), for both the list and its holder.
+    const int target = targetHeight();
     if (_expanded) {
         // The holder has no layout, so the list is placed by hand, at full height before the
         // opening starts.
-        _list->setGeometry(0, 0, width, _list->heightFor(width, _maxScroll));
-        _list->show();
+        _list->setGeometry(0, 0, width, target);
     }
-    const int target = targetHeight();
     _animation.stop();
     if (!animate) {
         setRevealHeight(target);
@@ -118,11 +120,16 @@
     if (watched == _reveal && event->type() == QEvent::Resize) {
         const int width = _reveal->width();
         // The animation resizes the holder at each step, but only a new width can wrap the chips
-        // differently.
-        if (_list->width() != width)
-            _list->setGeometry(0, 0, width, _list->heightFor(width, _maxScroll));
-        if (_expanded && _animation.state() != QAbstractAnimation::Running)
-            setRevealHeight(targetHeight());
+        // differently. A hidden list is left alone, as settle() fits it when it opens.
+        const bool refit = !_list->isHidden() && _list->width() != width;
+        const bool resting = _expanded && _animation.state() != QAbstractAnimation::Running;
+        if (refit || resting) {
+            const int height = resting ? targetHeight() : _list->heightFor(width, _maxScroll);
+            if (refit)
+                _list->setGeometry(0, 0, width, height);
+            if (resting)
+                setRevealHeight(height);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
